When the wizard imports an existing image file over one already in the media folder, or creates a blank floppy image over an existing file, a copy that fails costs the user the old image. The import deletes it and the blank floppy leaves whatever the copy got to. The user agreed to a replacement, not to ending up with neither image. After a failed copy the earlier file should be back under its name with its contents intact. If the existing file cannot be written or moved, the wizard should say so and leave it alone.

The import path ends in copyOnProgressPage(source, dest, P1, true), after the user has answered Yes to a YesNo question about dest. From there dest may well be the name of a good image that already exists. CopyRawMedia is declared as creating or truncating its destination, so the old contents are gone as soon as it opens that file for writing.

The failure branch makes this worse. When r.ok is false and removeFailed is set, it calls QFile::remove(dest) without asking whose file that is. If CopyRawMedia gives up before it ever touches the destination, for example because the source cannot be opened, the file being removed is still the complete old image. The intent, that part of an image is no image, is right for a new name and wrong for a name that was in use.

The blank floppy path has the same weakness in a milder form. P2NextClick takes a name from askSaveFile and, when the result is not ok, only calls fail(r.reason) and returns. The copy there probably goes through CopyWholeFile, which also creates or truncates its destination. A disk that fills up halfway then leaves a truncated file where the user had an image.

Take a media folder that holds a good boot.iso, and an import of another boot.iso that turns out to be unreadable. Today the user says Yes, CopyRawMedia returns ok false, QFile::remove deletes the old boot.iso, and the wizard shows the error and returns to P1 with nothing left. With the new lines boot.iso is first renamed to boot.iso.old, the copy fails, and putBack renames it to boot.iso again before fail shows the message. When the same import succeeds, boot.iso holds the new contents and boot.iso.old is removed.

Two designs suggest themselves: copy to a temporary name and rename on success, or move the old file away and give it back on failure. I choose the second. The reason in MediaCopyResult is worded for the user and probably names the destination in some cases, so copying to a temporary name could put a name the user never chose into the error message. With the old file moved away, CopyRawMedia and CopyWholeFile still receive exactly the path they receive today. If the program dies during the copy, the old image is still in the folder under the .old name.

Both paths need the same three steps, so a small class in the anonymous namespace, ReplacedFile, holds them: setAside, putBack and drop. It remembers the real path and the temporary one, and it does nothing when there was no file to move. I keep putBack an explicit call instead of leaving it to a destructor, because fail opens a modal message and the old image should already be back while the user reads it.

Not everything that exists at dest may be renamed. A save dialog lets a user type the path of a device or a folder, so setAside acts only when QFileInfo::isFile is true, and in those other cases the copy meets the same destination as today. If dest is a symbolic link, I move the file it leads to, using canonicalFilePath, and leave the link where it is. The copy then creates the target through the link, as it writes through it now. The temporary name gets a number when .old is already taken, so no other file is overwritten.

A read-only file needs a decision. Renaming depends on the folder's permissions and not the file's, so a plain rename would let the wizard replace an image the user has write-protected. setAside therefore returns false when isWritable is false or the rename fails, and it leaves the file untouched. Both callers then report UnableToWriteMessage(dest), or the same with file, and stop before anything is copied. In copyOnProgressPage this also avoids the later QFile::remove, which today could delete a write-protected image after the failed open.

The failure branch has to tell two cases apart. putBack returns true when there was an earlier file, and in that case it has already cleared the partial copy, which it must do because QFile::rename refuses a name in use. Only when it returns false does copyOnProgressPage remove dest itself, so a failed import to a free name still leaves nothing behind. For the blank floppy I ignore the return value, so a failure with no earlier file ends as it does now.

Callers that pass removeFailed as false, probably the copy from a drive, want to keep whatever was read. For them setAside is not called at all, putBack is skipped by the condition, and drop finds nothing to do. I leave that behaviour alone because the parameter states it deliberately.

There are two side effects on success. Truncating a file keeps its permissions while creating a new one does not, so drop copies the permissions over before it removes the old file. The old and the new image also exist together during the copy, so a replacement needs room for both. An import that used to fit only by reusing the old file's space can now fail, but it fails with the old image intact, and I accept that.

Tests should place a file with known bytes in the media folder, import an unreadable source of the same name, answer Yes, and check that the bytes are unchanged, that no .old file remains and that the result is empty. A second case does the same for a blank floppy with the template missing. A successful replacement should leave the new bytes and no .old file, and a failed import to a free name should leave no file. A write-protected destination is worth a case too, though it has to be skipped for root, who can write to the file anyway.

@@ -35,6 +35,57 @@
 
 const QString kFloppyFromDisk = QStringLiteral("Create From Floppy Disk");
 const QString kBlankFloppy = QStringLiteral("Create Blank Floppy Disk Image");
+
+// The file that a copy is about to replace. It waits under another name in its own folder while
+// the copy writes, so that a failed copy can give it back.
+class ReplacedFile
+{
+public:
+    // False when the file at dest cannot be written or moved; it is then left as it was. Where
+    // dest is free, or names a folder or a device, nothing is moved and the answer is true.
+    bool setAside(const QString &dest)
+    {
+        const QFileInfo info(dest);
+        if (!info.isFile())
+            return true;
+        // A link stays in place: the file it leads to is the one that moves.
+        const QString path = info.canonicalFilePath();
+        QString aside = path + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path + QStringLiteral(".old%1").arg(n);
+        // Moving needs no right to write the file itself, so that is asked for separately.
+        if (!info.isWritable() || !QFile::rename(path, aside))
+            return false;
+        m_path = path;
+        m_aside = aside;
+        return true;
+    }
+
+    // After a failed copy: clears what was written and gives the file its name again. False when
+    // no file was set aside; nothing is removed then.
+    bool putBack()
+    {
+        if (m_aside.isEmpty())
+            return false;
+        // QFile::rename refuses a name that is in use.
+        QFile::remove(m_path);
+        QFile::rename(m_aside, m_path);
+        return true;
+    }
+
+    // After a good copy: the new file takes over the permissions and the earlier one goes.
+    void drop()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::setPermissions(m_path, QFile::permissions(m_aside));
+        QFile::remove(m_aside);
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+};
 
 } // namespace
 
@@ -349,7 +400,7 @@
                                     .arg(QFileInfo(dest).fileName()),
                                 MsgButtons::YesNo) != MsgAnswer::Yes)
         return true;
-    // A part of an image is no image.
+    // A part of an image is no image: a failed copy leaves the earlier file, or none.
     copyOnProgressPage(source, dest, P1, true);
     return true;
 }
@@ -424,6 +475,11 @@
     QString file;
     if (!askSaveFile(&file))
         return;
+    ReplacedFile replaced;
+    if (!replaced.setAside(file)) {
+        fail(UnableToWriteMessage(file));
+        return;
+    }
     // The wait window is optional: without setWaitWindow the copy runs the same, just without the
     // notice.
     if (m_wait) {
@@ -436,19 +492,28 @@
     if (m_wait)
         m_wait->hide();
     if (!r.ok) {
+        replaced.putBack();
         fail(r.reason);
         return;
     }
+    replaced.drop();
     m_result = file;
     goTo(Finish);
 }
 
 // The copy runs inside this call, so the steps around it are ordered: show the page, copy, then
 // either return to backTo or unlock Next. m_result is set only after success, so a failed copy
-// leaves no path to return.
+// leaves no path to return. With removeFailed, a file already at dest is set aside before all this
+// and comes back when the copy fails.
 void TMediaStoreWiz::copyOnProgressPage(const QString &source, const QString &dest, QWidget *backTo,
                                         bool removeFailed)
 {
+    ReplacedFile replaced;
+    if (removeFailed && !replaced.setAside(dest)) {
+        fail(UnableToWriteMessage(dest));
+        goTo(backTo);
+        return;
+    }
     FileToCreate->setText(dest);
     Done->hide();
     PB->setValue(0);
@@ -462,7 +527,8 @@
         CopyRawMedia(source, dest, [this](int percent) { PB->setValue(percent); });
     m_copying = false;
     if (!r.ok) {
-        if (removeFailed)
+        // Without an earlier file to put back, dest is simply free again.
+        if (removeFailed && !replaced.putBack())
             QFile::remove(dest);
         // The message comes up while the progress page is still showing; the page changes once it
         // is answered.
@@ -470,6 +536,7 @@
         goTo(backTo);
         return;
     }
+    replaced.drop();
     Done->show();
     m_result = dest;
     // Back stays disabled after a copy, so the way on is Next or Cancel.
